Seeking into the tail of a recording fails when a video frame reaches the requested second but no key frame follows it. SeekToSecond then returns false, although the recording covers that moment and usually has an earlier key frame from which it can be played. This affects the last stretch of a recording, including one that is still growing.

In that case, the seek should land on the last key frame before the requested second and report that frame's second. The result must not depend on earlier seeks. Seeks past the last video frame, and recordings without any key frame, should still fail.

The seek walks over frame headers through the scan handle in two stages. The first stage calls next() until elapsed reaches target. The second stage calls next() again until frame.keyFrame is 1. In both stages, a false result from next() makes SeekToSecond return false. In the first stage that is right, because the recording has no video frame as late as the request. In the second stage it is too strict, because the requested moment exists and only a key frame after it is missing.

Take a recording with video frames at 0, 4, 8, 9, 10 and 11 seconds, of which those at 0, 4 and 8 are key frames. A request for 10 stops the first stage at the 10-second frame, which is not a key frame. The second stage passes the 11-second frame, runs out of frames and returns false. Under the new lines, the same request moves the main file to the 8-second key frame and sets *seconds to 8. A request for 5 reaches the key frame at 8 in both versions, so it reports 8 before and after the change.

The walk already passes the frames before the target, so it can remember the latest key frame as it goes. I do this inside next(), where the header is decoded and elapsed is computed: landing receives the start of the record and its elapsed time whenever keyFrame is 1. On an ordinary seek, the last frame passed is the key frame that ends the second stage, so landing describes that frame. The start offset comes from the same calculation as today, scan.Tell64() minus frame.RecordLength(). One variable therefore serves both outcomes, and the code that moves m_file needs no second path.

The difficult part is the starting point of the walk. It begins at from.position, a place learned by an earlier seek, and this place can lie after the last key frame that precedes the target. In the example, if a place was kept just after the 9-second frame, a request for 10 sees only the frames at 10 and 11 and never meets the key frame at 8. Without further care, the same request could succeed on a freshly opened recording and fail after another seek. Even a first seek has this problem in a small form, because the first place stands just after the first video frame, so the walk does not see that frame's own header.

So when the walk ends with no key frame seen, I search from firstOffset up to from.position and take the last key frame there. Everything in that range precedes the frames already walked, so the two ranges together cover all video frames before the target. If the walk did see a key frame, that one is later in the file than any key frame before from.position, and the extra search is unnecessary. The answer is therefore the same whichever place the walk started from.

Storing the latest key frame with each learned place would avoid the second search, but it would mean changing SeekCheckpoint, which belongs to another header. Starting every seek at the first section would also give a consistent answer, but it would give up the benefit of the learned places on every ordinary seek. The second search reads headers only, and it runs only when the tail has no key frame and the resumed walk saw none either. I accept that cost.

The scan handle needs attention before the second search. BaseFile_IO enters a failed state after a short read, and running out of frames probably ends in one. I therefore open the path again with the same read-only flags before going back to firstOffset. If that open fails, or a header cannot be read before from.position, the seek returns false. At that point m_file has not moved, so the main file keeps its position, as it does when a walk fails today.

I leave the failure in the first stage alone. A request for 12 in the example is past the last video frame, so it still returns false. A caller does notice one difference: the reported second can now be lower than the requested one. That fits the existing contract, in which seconds returns the second of the key frame reached. WholeSeconds still turns a negative elapsed time into 0, which covers a key frame stamped before the first video frame.

A test should pin down the request for 10 on a freshly opened recording, and then again after an earlier seek has learned a place beyond the 8-second key frame. Both should report 8 and leave the file at the same record. For the second case, the frames must be large enough for a place to be kept, since places are at least 64 KiB apart by default. It should also cover a recording whose only key frame is the first video frame, one with no key frame at all, and a request past the last frame. The last two must fail without moving the main file. The comment at the top of the file promises a key frame at or after the requested second, so it has to describe the new case as well.

@@ -1,6 +1,8 @@
 // Seeking by time: from the first section's offset, through a second
 // read-only handle, to the first key frame at or after the requested second
-// counted from the first video frame. The main file moves once, at the end.
+// counted from the first video frame. Where a video frame reaches that second
+// but no key frame follows, the last key frame before it is taken instead.
+// The main file moves once, at the end.
 // A seek starts from the latest place an earlier one passed that the target
 // lies beyond.
 #include <algorithm>
@@ -21,6 +23,30 @@
     const std::int64_t seconds = milliseconds / 1000;
     return seconds > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                      : static_cast<int>(seconds);
+}
+
+// Where a key frame's record starts in the file, -1 for no key frame, and
+// its milliseconds from the first video frame.
+struct KeyFramePlace {
+    std::int64_t start;
+    std::int64_t elapsed;
+};
+
+// The last key frame among the video frames from scan's position up to end,
+// which is the position just after one of them.
+KeyFramePlace LastKeyFrameUpTo(std::int64_t end, std::int64_t zeroPoint, ZEB_FileStream& stream,
+                               BaseFile_IO& scan) {
+    KeyFramePlace last{-1, 0};
+    unsigned char head[FrameHeader::kSize];
+    do {
+        if (!stream.ScanNextVideoFrame(head, &scan)) return KeyFramePlace{-1, 0};
+        const FrameHeader frame = FrameHeader::Decode(head);
+        if (frame.keyFrame == 1) {
+            last = KeyFramePlace{scan.Tell64() - frame.RecordLength(),
+                                 FrameMilliseconds(frame) - zeroPoint};
+        }
+    } while (scan.Tell64() < end);
+    return last;
 }
 
 }  // namespace
@@ -56,10 +82,15 @@
     std::int64_t largest = from.largestElapsed;
     FrameHeader frame{};
     std::int64_t elapsed = 0;
+    // The latest key frame that this walk has passed.
+    KeyFramePlace landing{-1, 0};
     const auto next = [&] {
         if (!ScanNextVideoFrame(head, &scan)) return false;
         frame = FrameHeader::Decode(head);
         elapsed = FrameMilliseconds(frame) - zeroPoint;
+        if (frame.keyFrame == 1) {
+            landing = KeyFramePlace{scan.Tell64() - frame.RecordLength(), elapsed};
+        }
         largest = std::max(largest, elapsed);
         m_seekCheckpoints.Passed(scan.Tell64(), largest);
         return true;
@@ -69,16 +100,26 @@
     } while (elapsed < target);
     // The frame that reached the target is the first candidate.
     while (frame.keyFrame != 1) {
-        if (!next()) return false;
+        if (next()) continue;
+        // None follows: the last key frame before the target serves. Where the
+        // walk started after it, it is looked for from the first section on,
+        // through a new handle, as running out of frames can fail this one.
+        if (landing.start < 0) {
+            if (!scan.Open(m_path, FILE_IO_READ | FILE_IO_BINARY)) return false;
+            scan.Seek(firstOffset, FILE_IO_BEGIN);
+            landing = LastKeyFrameUpTo(from.position, zeroPoint, *this, scan);
+            if (landing.start < 0) return false;
+        }
+        break;
     }
 
-    const std::int64_t frameStart = scan.Tell64() - frame.RecordLength();
+    const std::int64_t frameStart = landing.start;
     scan.Close();
     const std::int64_t previous = m_file.Tell64();
     if (frameStart < 0 || m_file.Seek64(frameStart, FILE_IO_BEGIN) != frameStart) {
         m_file.Seek64(previous, FILE_IO_BEGIN);
         return false;
     }
-    *seconds = WholeSeconds(elapsed);
+    *seconds = WholeSeconds(landing.elapsed);
     return true;
 }
